decodeDleFrame and decodeRs485Frame size their working buffer by the capacity the caller allows, not by the input. A caller that passes a generous limit such as 4096 pays for that many zeroed bytes on each call that gets as far as decoding, even when only a few bytes have arrived. This is wasteful for callers that retry a growing receive buffer.

The memory used for decoding should follow the size of the input or of the frame itself. A complete DLE frame should also not need a second allocation for its payload. Status, consumed count and payload must stay as they are for any input.

Both decode functions create a std::vector whose length comes from capacity: capacity + 1 bytes for the DLE body and capacity bytes for the RS485 frame. The vector constructor zeroes all of it. The capacity is only an upper limit, though, and most instrument messages are probably far shorter. The simulator calls decodeDleFrame on its buffer with a capacity of 4096, and it probably does so again as more bytes arrive, so an unfinished frame can cause this work several times.

For DLE the fix is simple, because the input limits what can be stored. The decoder is fed from index 1 and stores at most one byte for each byte fed, so bytes.size() - 1 slots are always enough. Taking the smaller of that and capacity + 1 keeps the payload limit: a body too long for the capacity still meets a buffer of capacity + 1 bytes. A body that fits can never run out of room merely because the buffer is smaller. The subtraction needs a non-empty input, which must already hold there, since the opening byte is examined first.

The DLE success path also copies the body without its last byte into result.payload, which costs another allocation. Once the decoder reports Complete, nobody needs the body any more, so I can shrink it by the check byte and move it into the result. The stored count has to be read before the move, and the decoder must not be used afterwards; the function returns straight away, so both hold. The payload may keep some spare capacity, which is harmless now that the input size bounds it. I leave the payload empty on an Invalid result, so decoding directly into result.payload is less attractive: each unsuccessful exit would have to clear it.

RS485 cannot use the same bound. Rs485BodyDecoder::feed returns Invalid as soon as expected_ exceeds out_.size(), so a buffer cut to the input size would turn a partial frame into an invalid one instead of NeedMore. The right size is the length the header declares. That calculation, with its masked top bit and the added 5, now sits inside feed, and I would rather share it through a small file-local function than write it twice and risk the two drifting apart.

With the declared length known up front, there are three cases. If the length fits the capacity but bytes are still missing, the answer is NeedMore with nothing consumed, and no buffer is needed at all. If every byte is there, the buffer is exactly the frame length. If the length exceeds the capacity, or the header itself is incomplete, four bytes suffice, or fewer when the capacity is smaller than that, because feed rejects an oversized frame on the fourth byte.

Take the RS485 frame 01 00 00 01 56 56 with capacity 4096. Today it zeroes 4096 bytes; afterwards it uses 6, and the payload is still the single byte 56. With only its first five bytes, today's code allocates the same 4096 bytes before it arrives at NeedMore, while the new code returns that before allocating. For the DLE frame 10 56 56 10 03 at the same capacity, the body drops from 4097 bytes to 4, of which two are stored and one becomes the payload.

The rejections need the most care, because consumed is part of the result. A header with length bytes 01 2C declares 305 bytes; with capacity 100 it is Invalid after 4 bytes today, and a four-byte buffer gives the same, since 305 exceeds 4 as well. With capacity 2, feed fails on its second call because pos_ has reached the buffer size, so consumed is 3 both before and after. Capacity 0 still returns Invalid before any decoding.

Tests should pin results rather than allocations: an RS485 frame whose length equals the capacity and one a byte longer, prefixes cut before and after the fourth byte, and the consumed count for oversized lengths. For DLE I would check a payload of exactly capacity bytes, one byte more, and a payload full of doubled DLEs, plus trailing bytes after a complete frame.

@@ -5,6 +5,9 @@
  * byte at a time, and the decode functions run them over a buffer and strip the framing.
  */
 #include "korva/instrument/frames.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "korva/be.h"
 
@@ -80,7 +83,9 @@
     result.consumed = 1;
     return result;
   }
-  std::vector<std::uint8_t> body(capacity + 1);  // payload and check byte
+  // Payload and check byte. No more bytes can be stored than follow the opening DLE, so a generous
+  // capacity does not make the buffer larger than the input.
+  std::vector<std::uint8_t> body(std::min(capacity + 1, bytes.size() - 1));
   DleBodyDecoder decoder(body);
   for (std::size_t i = 1; i < bytes.size(); ++i) {
     FrameStatus status = decoder.feed(bytes[i]);
@@ -89,10 +94,12 @@
     result.consumed = i + 1;
     // The last stored byte is the check and not payload. A frame with nothing stored lacks even
     // that and is invalid.
-    if (status == FrameStatus::Complete && decoder.stored() > 0)
-      result.payload.assign(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(decoder.stored() - 1));
-    else
+    if (status == FrameStatus::Complete && decoder.stored() > 0) {
+      body.resize(decoder.stored() - 1);
+      result.payload = std::move(body);
+    } else {
       result.status = FrameStatus::Invalid;
+    }
     return result;
   }
   return result;
@@ -110,13 +117,21 @@
   return frame;
 }
 
+namespace {
+
+// Length of the whole frame from the two length bytes of its header. Four header bytes and the
+// check add 5: length bytes 01 2C mean 300 + 5 = 305. The top bit of the length is masked off.
+std::size_t rs485FrameLength(std::uint8_t high, std::uint8_t low) {
+  return ((static_cast<std::size_t>(high & 0x7F) << 8) | low) + 5;
+}
+
+}  // namespace
+
 FrameStatus Rs485BodyDecoder::feed(std::uint8_t byte) {
   if (pos_ >= out_.size()) return FrameStatus::Invalid;
   out_[pos_++] = byte;
   check_ ^= byte;
-  // Four header bytes and the check add 5: length bytes 01 2C mean 300 + 5 = 305. The top bit of
-  // the length is masked off.
-  if (pos_ == 4) expected_ = ((static_cast<std::size_t>(out_[2] & 0x7F) << 8) | out_[3]) + 5;
+  if (pos_ == 4) expected_ = rs485FrameLength(out_[2], out_[3]);
   if (pos_ >= 4 && pos_ == expected_) return FrameStatus::Complete;
   // Fails as soon as the length is known instead of filling the buffer first.
   if (expected_ > out_.size()) return FrameStatus::Invalid;
@@ -128,11 +143,21 @@
 DecodedFrame decodeRs485Frame(std::span<const std::uint8_t> bytes, std::size_t capacity) {
   DecodedFrame result;
   if (bytes.empty()) return result;
-  std::vector<std::uint8_t> frame(capacity);
-  if (frame.empty()) {
+  if (capacity == 0) {
     result.status = FrameStatus::Invalid;
     return result;
   }
+  // The header is enough to reject a frame that is too long, so only a frame that fits and has
+  // all its bytes gets a buffer of its full length.
+  std::size_t size = std::min<std::size_t>(capacity, 4);
+  if (bytes.size() >= 4) {
+    std::size_t length = rs485FrameLength(bytes[2], bytes[3]);
+    if (length <= capacity) {
+      if (bytes.size() < length) return result;
+      size = length;
+    }
+  }
+  std::vector<std::uint8_t> frame(size);
   frame[0] = bytes[0];
   Rs485BodyDecoder decoder(frame, bytes[0]);
   for (std::size_t i = 1; i < bytes.size(); ++i) {
